When memory runs out during vektorenuebertragen, the program is left in a bad state. If an exception ends the merging or the transfer, the main window's timers can stay stopped, and the wait cursor, the progress window and the transfer gauge can stay on. If the store cannot append another line, the transfer carries on and writes to the object that was last before, which may be the user's own.

Both failures should leave the main window as a normal end does and the vector list empty. Existing objects must stay untouched, and lines already laid should remain. Runs with enough memory must behave as before.

vektorenuebertragen turns several things on in the main window before it does its work. It shows the progress window, sets the wait cursor and stops the timers through zeitgeberanhalten, and later it shows the transfer gauge. Each of these is taken back by a plain hookrufen further down. That is only correct as long as control reaches those statements.

Control does not always reach them. The merge index keeps its partners in an unordered_map of vectors, so building it and moving entries in it allocates memory, and with a long list that can be a lot. A std::bad_alloc from there leaves the function between zeitgeberanhalten with true and zeitgeberanhalten with false. Reading the picture of the bitmap can probably throw as well, after the timers run again but while the wait cursor and the progress window are still on.

The callers do not make up for this. The vectoriser has a small guard that empties the list, and bitmapbefehlausfuehren is declared to tell the user about a lack of memory. Neither the guard nor that declaration mentions the timers, and I assume nobody above restarts them. They belong to this function anyway, because it is the one that stops them. With the timers stopped, whatever depends on them in the main window probably stays dead until a later vectorisation runs through.

The second failure does not throw at all. linieanfuegen returns void, and objektanhaengen is documented as reporting a memory failure itself and returning 0. The loop never notices. It calls undoneuesobjekt(objektanzahl) and linienkoordinatensetzen(objektanzahl, ...) straight afterwards, on the assumption that objektanzahl names the new line. After a failed append it most likely still names the object that was last before.

Take objektanzahl = 41 when an append fails for a vector from pixel (10,20) to pixel (30,20). P1 is (100,100) and a pixel step is 5 units each way, as in the comment in the loop. Today objektanzahl stays 41, and slot 41 is stamped as created in this step. If it holds a line, that line is moved to run from (150,200) to (250,200). Each further live vector does the same to slot 41, so the slot ends up with the coordinates of the last one.

If slot 41 is a line from this transfer, one line is wrong. If the very first append fails, slot 41 is an object the user already had, possibly the bitmap itself. The coordinate setter probably ignores a slot of another kind, but the undo stamp has no such limit that I know of. An undo of the vectorisation would then take that older object away too. This is the worse half of the problem, because it damages the drawing instead of the display.

For the same input, the new helper linieuebertragen remembers 41 in vorher, calls linieanfuegen, sees that objektanzahl is still 41 and returns false before it touches any slot. The loop breaks. When the append succeeds, objektanzahl is 42, slot 42 is stamped and gets (150,200) to (250,200), exactly as now. I compare the count because linieanfuegen gives no result and I cannot change its declaration from here. The code already relies on the count naming the new object, so the check adds no new assumption about success.

Stopping at the first failed append is better than skipping that vector and trying the next. The store has already reported the failure, and each further attempt would probably report it again, possibly thousands of times. Throwing std::bad_alloc from the loop would make the caller report the same shortage a second time. The lines laid so far stay in the drawing. They belong to the one undo step begun before the loop, so the user can keep them or take them back together.

For the display I use a guard object, Uebertragungsrahmen, whose destructor takes back what is still on. A try block around the body with a catch that cleans up and rethrows would also work. It would need a third copy of the closing calls, though, next to the one for the missing bitmap and the one at the end. Those two copies already differ in the gauge, and with a guard all three ways out share one place.

The guard must know how far the function has come. At the return for a missing bitmap the gauge has not been shown, so uebertragungbeenden must not be called there. One flag per item covers this. Each flag is set before its hook is called, so a hook that fails halfway is still taken back. The timers get their own method because they have to run again right after the merging, not at the end. That method clears its flag first, so the destructor does not restart them a second time.

The order of the hooks in a normal run must not move, because a test may well record it. At the end it is the wait cursor off, then uebertragungbeenden, then fortschrittschliessen if abbruchflag is 0, then vektorlisteleeren. The destructor keeps that order and puts the timers in front, where they have no effect in a normal run. The condition on abbruchflag stays too, since after a cancel the progress window is already closed by its own button.

I do not swallow the exception. One could argue that merging is only an optimisation and that the unmerged vectors could still be laid. But the caller would then no longer learn of the shortage, and appending even more lines with no memory left is a poor answer to it. The std::bad_alloc reaches the caller as it does today, only after the window is in order and the list is empty. Emptying the list twice, once here and once in the caller's guard, does no harm.

One consequence of the destructor needs stating: it is noexcept, so a closing hook that throws would now end the program instead of passing its exception on. Those hooks hide a window, reset a cursor or restart timers, and I see no reason for them to throw. vektorlisteleeren only swaps with an empty vector and frees memory. I accept that risk in exchange for a reliable cleanup.

Tests should pin down the normal hook sequence and the sequence without a bitmap, including the absence of uebertragungbeenden in the latter. A hook such as ereignisseverarbeiten that throws std::bad_alloc during merging is an easy way to reach the exception path. Afterwards zeitgeberanhalten must have been called with false, the wait cursor must be off, the progress window closed and vektoranzahl 0, and the exception must arrive at the test. The failed append is harder to force without a seam in the store. If one can be arranged, the last existing object should keep its coordinates and its undo step.

@@ -4,7 +4,9 @@
  * merge phases in order, converts pixel positions to drawing coordinates, appends the lines and
  * empties the list. In a merge the later vector takes over a point of the earlier one, which is
  * only flagged in geloescht, so list positions stay valid throughout. Phase 1 has to run first
- * because it clears the abbruchflag that ends the others.
+ * because it clears the abbruchflag that ends the others. When memory runs out on the way,
+ * vektorenuebertragen still puts the main window back in order and empties the list, and it leaves
+ * the objects that were there before alone.
  */
 #include "raster/vektorscanner.h"
 
@@ -200,6 +202,68 @@
     const Phase& p_;
     std::unordered_map<Punkt, std::vector<std::int32_t>, Punkthash> eimer_;
 };
+
+// What vektorenuebertragen turns on in the main window, and the list it uses up. The destructor
+// takes back whatever is still on, so the normal end, the return without a bitmap and a
+// std::bad_alloc on the way all leave the same state behind. Each flag is set before its hook is
+// called, so a hook that throws halfway is taken back too.
+class Uebertragungsrahmen {
+public:
+    Uebertragungsrahmen() = default;
+    Uebertragungsrahmen(const Uebertragungsrahmen&) = delete;
+    Uebertragungsrahmen& operator=(const Uebertragungsrahmen&) = delete;
+
+    ~Uebertragungsrahmen() {
+        zeitgeberfortsetzen();
+        if (wartecursor_) hookrufen(shellhooks.wartecursor, false);
+        if (anzeige_) hookrufen(bitmaphooks.uebertragungbeenden);
+        // After a cancel the progress window has been closed by its own button.
+        if (fenster_ && abbruchflag == 0) hookrufen(bitmaphooks.fortschrittschliessen);
+        vektorlisteleeren();
+    }
+
+    void fensterzeigen(const QString& titel) {
+        fenster_ = true;
+        hookrufen(bitmaphooks.fortschrittzeigen, titel);
+    }
+    void wartecursorzeigen() {
+        wartecursor_ = true;
+        hookrufen(shellhooks.wartecursor, true);
+    }
+    void zeitgeberanhalten() {
+        zeitgeber_ = true;
+        hookrufen(bitmaphooks.zeitgeberanhalten, true);
+    }
+    // Does nothing when the timers run already, so the destructor may call it again.
+    void zeitgeberfortsetzen() {
+        if (!zeitgeber_) return;
+        zeitgeber_ = false;
+        hookrufen(bitmaphooks.zeitgeberanhalten, false);
+    }
+    void anzeigebeginnen() {
+        anzeige_ = true;
+        hookrufen(bitmaphooks.uebertragungzeigen, 0, 0);
+    }
+
+private:
+    bool fenster_ = false;
+    bool wartecursor_ = false;
+    bool zeitgeber_ = false;
+    bool anzeige_ = false;
+};
+
+// Appends one line in the current undo step; false when the store had no memory for it, which the
+// store has then reported itself.
+bool linieuebertragen(std::int32_t farbe, double x1, double y1, double x2, double y2) {
+    const std::int32_t vorher = objektanzahl;
+    linieanfuegen(farbe, 0, 0, 0, 0);
+    // Without a new object objektanzahl still names an older one, which must be neither stamped
+    // nor moved.
+    if (objektanzahl == vorher) return false;
+    undoneuesobjekt(objektanzahl);
+    linienkoordinatensetzen(objektanzahl, x1, y1, x2, y2);
+    return true;
+}
 
 }  // namespace
 
@@ -272,25 +336,24 @@
 }
 
 void vektorenuebertragen() {
-    hookrufen(bitmaphooks.fortschrittzeigen, QStringLiteral("Vektoren optimieren"));
+    // Declared before anything is turned on; every way out of this function, a throw included,
+    // runs its destructor.
+    Uebertragungsrahmen rahmen;
+    rahmen.fensterzeigen(QStringLiteral("Vektoren optimieren"));
     hookrufen(bitmaphooks.vektoranzahlzeigen, vektoranzahl);
-    hookrufen(shellhooks.wartecursor, true);
+    rahmen.wartecursorzeigen();
     zusammengefasst = 0;
     hookrufen(bitmaphooks.fortschrittsetzen, 0);
-    hookrufen(bitmaphooks.zeitgeberanhalten, true);
+    rahmen.zeitgeberanhalten();
     // Called outside the loop's condition, as an abbruchflag left set from before would otherwise
     // keep phase 1 from clearing it. A cancel ends only the merging; the vectors still live are
     // transferred.
     vektorenzusammenfassen(1);
     for (int phase = 2; phase <= 8 && abbruchflag == 0; ++phase) vektorenzusammenfassen(phase);
-    hookrufen(bitmaphooks.zeitgeberanhalten, false);
-
-    if (bitmapsatz(bildobjekt) == nullptr) {  // nowhere to lay the lines
-        hookrufen(shellhooks.wartecursor, false);
-        if (abbruchflag == 0) hookrufen(bitmaphooks.fortschrittschliessen);
-        vektorlisteleeren();
-        return;
-    }
+    // Only the merging needs the timers stopped; they run again during the transfer.
+    rahmen.zeitgeberfortsetzen();
+
+    if (bitmapsatz(bildobjekt) == nullptr) return;  // nowhere to lay the lines
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
     std::uint8_t transparenz = 0;
     QImage bild;
@@ -301,7 +364,7 @@
     const double vx = (x3 - x1) / h, vy = (y3 - y1) / h;  // one pixel down
 
     undoschrittbeginnen();
-    hookrufen(bitmaphooks.uebertragungzeigen, 0, 0);
+    rahmen.anzeigebeginnen();
     int letzter = -1;
     std::int32_t uebertragen = 0;
     const std::int32_t n = vektoranzahl;
@@ -316,17 +379,14 @@
         }
         const TRastervektor& v = vektorliste[i];
         if (v.geloescht != 0) continue;
+        // With P1 (100,100), P2 (1100,100), P3 (100,600) and 200 by 100 pixels, a step is 5 units
+        // each way, so pixel (10,20) lands at (150,200). The first line that finds no memory ends
+        // the transfer, as the others would only fail and be reported again; the lines laid so far
+        // stay.
+        if (!linieuebertragen(v.farbe, x1 + ux * v.x1 + vx * v.y1, y1 + uy * v.x1 + vy * v.y1,
+                              x1 + ux * v.x2 + vx * v.y2, y1 + uy * v.x2 + vy * v.y2))
+            break;
         ++uebertragen;
-        linieanfuegen(v.farbe, 0, 0, 0, 0);
-        undoneuesobjekt(objektanzahl);
-        // With P1 (100,100), P2 (1100,100), P3 (100,600) and 200 by 100 pixels, a step is 5 units
-        // each way, so pixel (10,20) lands at (150,200).
-        linienkoordinatensetzen(objektanzahl, x1 + ux * v.x1 + vx * v.y1,
-                                y1 + uy * v.x1 + vy * v.y1, x1 + ux * v.x2 + vx * v.y2,
-                                y1 + uy * v.x2 + vy * v.y2);
-    }
-    hookrufen(shellhooks.wartecursor, false);
-    hookrufen(bitmaphooks.uebertragungbeenden);
-    if (abbruchflag == 0) hookrufen(bitmaphooks.fortschrittschliessen);
-    vektorlisteleeren();
-}
+    }
+    // The destructor of rahmen ends the display and empties the list.
+}
